Outlines and triangles drawn with the engine's vertex-colour program keep their full colours while the UI is disabled. The quad renderers already pass a disabled flag to their shaders, but these draws take no notice of the disabled state, so a bright red outline stays bright red in a disabled view and still looks active. While the engine is in a disabled scope and has not been told to ignore it, these outlines and triangles should come out in grey of matching brightness, with their alpha unchanged. Outside that state they should look exactly as they do today.

The engine keeps a disabled-UI state, which callers can read through GetUIDisabledCount and IsUIDisabledIgnored. The ring-based quad renderers carry it into their pixel record as b_ui_disabled, so those programs know when to draw the disabled look. The vertex-colour draws have no such path. DrawQuadOutlineVertexColor builds eight vertices and hands them straight to DrawVertexColorStream, and DrawTriangleVertexColor does the same with three, and neither looks at the state.

For a triangle with red corners (1, 0, 0, 1), the present code copies c0.red, c0.green, c0.blue and c0.alpha into the vertex unchanged. The triangle is therefore drawn in pure red, whether the disabled count is 0 or 3. An outline with the same corner colours has the same problem, because the colours that BuildQuadOutlineVertices receives go on to the draw with nothing in between.

The first question is where to make the colours grey. A uniform in the fragment shader would mirror the quad renderers, but the vertex-colour program has only its matrix as a uniform, and its GLSL comes from FindShaderSource("VertexColor.frag"), which is a source of its own. Changing the shader would spread a small feature over several files. The vertices are already built on the CPU, at most eight at a time, so changing them there costs almost nothing.

Doing it per vertex gives the right picture only because of the kind of conversion. The grey level is a weighted sum of red, green and blue, and such a sum is linear. Interpolating the greys of the corners gives the same value as interpolating the colours and taking the grey of each pixel, so a triangle with three different corner colours shows no difference from a per-pixel conversion, apart from rounding. A non-linear curve would not have this property, which is a good reason to keep to a plain weighted sum.

I use the Rec. 709 weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. They sum to 1, so white stays white and a colour that is already grey keeps its level, up to float rounding. It also means that a second conversion would do no harm if some caller had already made its colours grey. Whether the quad shaders use these same weights still has to be checked. If they differ, a grey outline beside a grey quad could be slightly lighter or darker, and the three constants are the one place to adjust.

With these weights, the red corner (1, 0, 0, 1) becomes (0.2126, 0.2126, 0.2126, 1) while the UI is disabled. In an 8-bit target without blending, that is about 54 in each channel, where the present code gives 255, 0, 0. A mixed colour such as (0.2, 0.6, 0.4, 0.5) becomes about 0.5005 in red, green and blue, and its alpha stays 0.5. When the count is 0, both colours reach the stream buffer as they do now, because the helper returns before it touches a vertex.

The condition has to be the one the quad renderers document for b_ui_disabled: the engine is in a disabled scope and has not been told to ignore it. So I test GetUIDisabledCount() > 0 together with !IsUIDisabledIgnored(). Testing the count alone would turn an outline grey inside an override, where the caller has explicitly asked for normal colours. Both getters are public on the engine, so a function local to this file can call them and no declaration is needed elsewhere.

One alternative is to convert the four or three Color arguments before the vertices are built. I prefer to work on the finished vertices. Both vertex types, TexturedVertex and ShaderQuad::ColourVertex, name their channels red, green, blue and alpha, so one template over the array serves both, and the array length comes from the type instead of a separate count. Should BuildQuadOutlineVertices scale the colours in some way, the result still holds, since a weighted sum of scaled channels is the scaled sum.

Another alternative is DrawVertexColorStream, which both draws share. There the data is an untyped const pointer with a stride and a colour offset, so the function would have to copy the bytes into a scratch array and find the colours by offset. That is more code and easier to get wrong than two typed calls. I leave it drawing the colours as they stand, and say in a comment that its callers have already applied the disabled look, so that a future user of it knows to do the same.

The change must sit in DrawQuadOutlineVertexColor and DrawTriangleVertexColor, not in the overrides DrawVertexColorQuadOutline and DrawVertexColorTriangle that hand on to them. The inner functions are public as well, and a direct call should behave like one that comes through the front end. In the outline, the conversion comes after the check on BuildQuadOutlineVertices, so an array that was not filled is never read. In the triangle, the array can no longer be const, but its size, its stride and the colour offset of 16 stay the same.

One existing comment becomes false. The one above DrawVertexColorQuadOutline says that the colours reach the vertices as they are given, which will hold only while the UI is not disabled. It needs to name the exception, and the comment on the program should say why there is no uniform for this state, because the quad programs would lead a reader to expect one.

A test should draw an outline and a triangle in red inside a disabled scope and read back equal channels near 54, with alpha intact. The same draws without a scope, and inside a scope that the engine has been told to ignore, should read back pure red. A triangle with three different corner colours is worth adding too: its interior pixels should have equal channels, which pins down that every corner is converted and not just the first.

@@ -1,6 +1,7 @@
 // The OpenGL engine's line, outline, triangle and layer-blend draws: what the front end hands on to the
 // line and textured-triangle renderers, and the engine's own vertex-colour outlines and triangles and
-// layer-blend quads, whose few vertices stream through ranges of the stream buffer.
+// layer-blend quads, whose few vertices stream through ranges of the stream buffer. The outlines and
+// triangles are made grey here while the UI is disabled, because their program has no flag for it.
 #include <GL/glew.h>
 
 #include <string>
@@ -46,6 +47,39 @@
   float u, v, s, t;
 };
 
+// What each channel adds to the grey level of the disabled look: the Rec. 709 weights. They sum to 1,
+// so white stays white and a colour that is grey already keeps its level, up to rounding.
+constexpr float kDisabledGreyFromRed = 0.2126f;
+constexpr float kDisabledGreyFromGreen = 0.7152f;
+constexpr float kDisabledGreyFromBlue = 0.0722f;
+
+// The condition the quad renderers use for their b_ui_disabled: the engine is in a disabled scope
+// and has not been told to ignore it.
+bool DrawsDisabledLook(const GraphicsEngineOpenGL& engine) {
+  return engine.GetUIDisabledCount() > 0 && !engine.IsUIDisabledIgnored();
+}
+
+// Replaces the colour of every vertex by its grey while the UI is disabled, and does nothing
+// otherwise. The alpha is kept, so a shape covers what is behind it as much as before. Red
+// (1, 0, 0, 1) becomes (0.2126, 0.2126, 0.2126, 1).
+//
+// The grey is a weighted sum and therefore linear: interpolating the corners' greys across a shape
+// gives the same as taking the grey of each interpolated pixel. Weights applied through a curve
+// would need to move into the fragment shader.
+//
+// Vertex is any vertex type with red, green and blue members.
+template <typename Vertex, size_t kVertexCount>
+void GreyVerticesWhenUIDisabled(const GraphicsEngineOpenGL& engine, Vertex (&vertices)[kVertexCount]) {
+  if (!DrawsDisabledLook(engine)) return;
+  for (Vertex& vertex : vertices) {
+    const float grey = kDisabledGreyFromRed * vertex.red + kDisabledGreyFromGreen * vertex.green +
+                       kDisabledGreyFromBlue * vertex.blue;
+    vertex.red = grey;
+    vertex.green = grey;
+    vertex.blue = grey;
+  }
+}
+
 }  // namespace
 
 // ---- The line renderer ----
@@ -69,7 +103,8 @@
 }
 
 // Goes through the stream buffer instead of the line renderer, so there is no premultiply choice:
-// the colours reach the vertices as they are given.
+// the colours reach the vertices as they are given, except that a disabled UI turns them grey. The
+// same holds for DrawVertexColorTriangle.
 void GraphicsEngineOpenGL::DrawVertexColorQuadOutline(float x, float y, float width, float height,
                                                       const Color& top_left, const Color& bottom_left,
                                                       const Color& bottom_right, const Color& top_right) {
@@ -140,7 +175,9 @@
 
 void GraphicsEngineOpenGL::BuildVertexColorProgram() {
   // The order of the names fixes the indices: "vertex" is kVertexInput, "vertex_color" is
-  // kColourInput and the matrix is kMatrixUniform.
+  // kColourInput and the matrix is kMatrixUniform. The matrix is the only uniform: unlike the quad
+  // programs, this one is not told about a disabled UI, and GreyVerticesWhenUIDisabled changes the
+  // vertices instead.
   vertex_color_program_ =
       LinkEngineProgram(device_opengl_, "vertex color program", FindShaderSource("VertexColor.vert"),
                         FindShaderSource("VertexColor.frag"), std::string(), {"vertex", "vertex_color"},
@@ -152,6 +189,8 @@
   TexturedVertex vertices[8];
   // When no outline can be built for the rectangle, the array is not drawn from.
   if (!BuildQuadOutlineVertices(x, y, width, height, c0, c1, c2, c3, vertices)) return;
+  // Only now are the colours filled in, so the disabled look has to come after the check.
+  GreyVerticesWhenUIDisabled(*this, vertices);
   // Eight vertices make four separate segments under GL_LINES. The colour sits at byte 32 of the
   // 48-byte TexturedVertex, and the texture coordinates before it are left unread.
   DrawVertexColorStream(StreamUser::kOutline, vertices, sizeof(vertices), sizeof(TexturedVertex), 32, GL_LINES, 8);
@@ -161,17 +200,22 @@
                                                    int32_t y2, const Color& c0, const Color& c1, const Color& c2) {
   using ColourVertex = ShaderQuad::ColourVertex;
   // The integer corners become positions with z 0 and w 1, followed by the colour at byte 16.
-  // Three vertices of 32 bytes fill the 96 bytes reserved for triangles.
-  const ColourVertex vertices[3] = {
+  // Three vertices of 32 bytes fill the 96 bytes reserved for triangles. The array is not const
+  // because the disabled look rewrites the colours in place.
+  ColourVertex vertices[3] = {
       {static_cast<float>(x0), static_cast<float>(y0), 0.0f, 1.0f, c0.red, c0.green, c0.blue, c0.alpha},
       {static_cast<float>(x1), static_cast<float>(y1), 0.0f, 1.0f, c1.red, c1.green, c1.blue, c1.alpha},
       {static_cast<float>(x2), static_cast<float>(y2), 0.0f, 1.0f, c2.red, c2.green, c2.blue, c2.alpha},
   };
+  GreyVerticesWhenUIDisabled(*this, vertices);
   DrawVertexColorStream(StreamUser::kTriangle, vertices, sizeof(vertices), sizeof(ColourVertex), 16, GL_TRIANGLES, 3);
 }
 
 void GraphicsEngineOpenGL::DrawVertexColorStream(StreamUser user, const void* vertices, int32_t size, int32_t stride,
                                                  int32_t colour_offset, uint32_t mode, int32_t count) {
+  // The colours are drawn as they stand in the vertices. The callers have applied the disabled look
+  // already, while the vertices still had their type; here they are bytes with a stride.
+  //
   // The program is linked on the first draw. If there is still no program object afterwards,
   // IsDrawable stops this draw and the next one links again.
   if (!vertex_color_program_.program) BuildVertexColorProgram();
